The GUI test helpers trust that their target is really there. A click or key press aimed at a hidden window, or a click at a point outside the window's client area, still goes out and lands on whatever is under the pointer or has the focus. The test then fails later for an unrelated reason, or passes by luck. Such input should fail the test at once, with a message naming the target, and should not be sent. Clicking a list row that is scrolled out of view should bring it into view first. Clicking or reading a row that does not exist should be reported as a failure, and reading it should still give one text per column.

The input helpers take a window and a position, but the toolkit's simulator knows nothing about windows. MoveTo works in screen coordinates, and ClickAt calls MoveTo and then clicks wherever the pointer happens to be. Nothing in ClickAt asks whether the window is shown or whether `at` lies inside it. The window argument is therefore only an origin for a coordinate, while a test author reads it as the receiver of the click.

Take a button with a client area of 80×24 and a call to ClickAt with wxPoint(100, 12). At present the pointer goes to the right of the button, and the click reaches the parent dialog or a neighbouring control. No failure is recorded at that moment. With the new check, ClickAt records that (100, 12) is outside the 80x24 client area of that button and returns before the pointer moves. The message carries the class, the id and the label of the window, which is what I need to find the faulty call among many similar ones.

A hidden window is the same problem in another form. Its client coordinates still convert to some screen position, so the click hits whatever is shown there. I use IsShownOnScreen and not IsShown, because a child control can be marked as shown while its dialog is hidden. PressKey has the same weakness: it moves the pointer, calls SetFocus and sends the character, and a hidden window probably does not take the focus, so the key goes to another window. PressKey therefore needs the same check as ClickAt, made at the centre point that it already uses.

I deliberately leave MoveTo without the check. Moving the pointer off a control is a legitimate thing for a hover test to do, and the hyperlink test already moves around inside a link to exercise hovering. A pointer move alone also activates nothing. The checks belong where a click or a character is about to be sent, so I place them in ClickAt and PressKey.

I also do not reject disabled windows. Clicking a disabled button to show that nothing happens is a sensible test, and the quarantine test clicks a whole series of buttons by id without saying whether each one is enabled. If the harness refused those clicks, it would take away something that callers may rightly rely on. Whether a window is shown and whether the point lies inside it are questions about where the input lands, and that is all the harness should judge.

List rows need more than a check. ClickRow asserts that GetItemRect succeeds, but a row that is scrolled out of view probably still has a rectangle, only one that lies outside the client area. Suppose the client area is 100 pixels high, rows are 20 pixels high, and the list is scrolled to the top. Row 9 then begins at y = 180 if no header offset is counted. Today the assertion passes and the click goes out below the list. If I only added the bounds check, this would become a failure, but a person would simply scroll and click. So ClickRow calls EnsureVisible before it asks for the rectangle, and the rectangle then describes the row at its scrolled position.

The order of those calls matters, because a rectangle fetched before the scroll would be out of date. For a row that is already fully in view, EnsureVisible should normally have nothing to do, although a row close to the bottom edge may move a little. That does no harm, since the click position is derived after the scroll. If the list is scrolled sideways so far that the click point is left of the client area, the check in ClickAt reports it.

A row that does not exist is a plain mistake in the test or a sign that the dialog is missing an entry. ClickRow and RowTexts both pass the row straight to the list control, which probably raises a toolkit assertion or returns empty text. Comparing the row with GetItemCount first gives a clearer message. For row 5 in a list of three rows it reads "no row 5 in a list of 3 rows", and a negative row is caught by the same comparison.

RowTexts has to return something after reporting that failure. An empty vector looks natural, but the quarantine test takes element 3 directly from the result for row 2, and indexing an empty vector is undefined behaviour. One empty string per column keeps that access valid when the list has four columns, so the test ends with the recorded failure and not with a crash. For an existing row the loop over the columns runs as before.

Tests should pin down the failures with EXPECT_NONFATAL_FAILURE from gtest-spi: a click on a hidden button, a click just past the right edge, and RowTexts for a row equal to the item count. That last test should also check that the result has one entry per column. A positive test should fill a list beyond its height, click the last row and check that this row is selected. The edge case deserves care: in an 80-pixel-wide client area, x = 79 is accepted and x = 80 is refused.

@@ -84,6 +84,44 @@
   expected_.clear();
 }
 
+namespace {
+
+// Names a window in a failure message: its class, its id and, when it has one, its label.
+std::string Describe(wxWindow* window) {
+  std::string text = std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str());
+  text += " " + std::to_string(window->GetId());
+  wxString label = window->GetLabel();
+  if (!label.empty()) text += " \"" + std::string(label.utf8_str()) + "\"";
+  return text;
+}
+
+// Simulated input goes to whatever is under the pointer or has the focus, not to a given window.
+// Records a failure and returns false when the window is hidden or when `at`, in its client
+// coordinates, lies outside its client area.
+bool CanReceiveInput(wxWindow* window, const wxPoint& at) {
+  if (!window->IsShownOnScreen()) {
+    ADD_FAILURE() << Describe(window) << " is not shown, so it cannot receive input";
+    return false;
+  }
+  wxSize size = window->GetClientSize();
+  if (!wxRect(size).Contains(at)) {
+    ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the " << size.x << "x" << size.y
+                  << " client area of " << Describe(window);
+    return false;
+  }
+  return true;
+}
+
+// Records a failure and returns false when the list has no row `row`.
+bool HasRow(wxListCtrl* list, long row) {
+  long count = list->GetItemCount();
+  if (row >= 0 && row < count) return true;
+  ADD_FAILURE() << "no row " << row << " in a list of " << count << " rows";
+  return false;
+}
+
+}  // namespace
+
 void Pump(int ms) { PumpEvents(ms); }
 
 void MoveTo(wxWindow* window, const wxPoint& at) {
@@ -96,6 +134,8 @@
 }
 
 void ClickAt(wxWindow* window, const wxPoint& at, bool control, bool right) {
+  // A click that would land on something else is reported and not sent.
+  if (!CanReceiveInput(window, at)) return;
   wxUIActionSimulator sim;
   MoveTo(window, at);
   // Ctrl goes down before the click and up after it, so the click arrives with the modifier held.
@@ -113,7 +153,10 @@
 
 void PressKey(wxWindow* window, int keyCode) {
   wxSize size = window->GetClientSize();
-  MoveTo(window, wxPoint(size.x / 2, size.y / 2));
+  wxPoint centre(size.x / 2, size.y / 2);
+  // A hidden window would leave the key to whichever window has the focus.
+  if (!CanReceiveInput(window, centre)) return;
+  MoveTo(window, centre);
   // Focus is set after the pointer move, so the character event goes to this window.
   window->SetFocus();
   Pump(40);
@@ -123,6 +166,10 @@
 }
 
 void ClickRow(wxListCtrl* list, long row, bool control) {
+  if (!HasRow(list, row)) return;
+  // A row scrolled out of view lies outside the client area, so it is brought into view before its
+  // rectangle is read.
+  list->EnsureVisible(row);
   wxRect rect;
   // In a void function a failed ASSERT returns at once, so no click happens for a row without a
   // rectangle.
@@ -158,6 +205,8 @@
 }
 
 std::vector<std::string> RowTexts(wxListCtrl* list, long row) {
+  // Callers index the result by column, so a missing row still gives one empty string per column.
+  if (!HasRow(list, row)) return std::vector<std::string>(list->GetColumnCount());
   std::vector<std::string> texts;
   // One UTF-8 string per column, in column order.
   for (int column = 0; column < list->GetColumnCount(); ++column)
